When a job or an undo ends, the window reports at most one failure, even if both the results file and the job journal failed. On a full disk, for instance, the user may read that the journal could not be closed but not that the list in the results file is incomplete. After an undo that was stopped, the user is not told that the journal could not be marked.

The closing error message should name both files when both failed, each with its reason and what follows from it. Messages about a single failure should read as they do now.

A job writes two files that matter to the user afterwards: the journal, which makes the undo possible, and the results file, which lists what was done. `WindowJobFace::Finish` checks for three failures: a stop, a journal that could not be closed and a results file that could not be written completely. It checks them in one `if` / `else if` chain, so the first that applies is shown and the others are silently dropped.

The chain treats the failures as alternatives, but they are independent. `end.journalNotClosed` and `end.resultsClosed` are separate fields of `JobEnd`, and a full disk can easily set both when the two files share a file system. The consequences differ too: one means that the undo may be incomplete, the other that the list cannot be trusted.

`WindowUndoFace::Finish` has the same weakness in two places. After an undo that ran through, `m_afterEnd` takes either the text about the results file or the text about the journal that could not be marked. When `undone.stopReason` is set, the function shows its box and returns before it looks at `undone.markError` at all, so the warning that Undo Last Job will offer the job again is lost.

Take a job that was not stopped, with `journalNotClosed` equal to "No space left on device", `resultsClosed` false and the same text in `m_closeError`. Today the box says that the journal could not be closed and that the job may not be undone completely, and nothing more. With the new code the same box goes on, after a blank line, to say that the results file could not be written completely, for the same reason, and that the list of what was done is incomplete.

For the undo, take `renamedBack` 3, a `stopReason` of "No space left on device" and a non-empty `markError`. Today the user reads that the undo was stopped and that "3 files have their old names back." The new text keeps those sentences and then adds that the job journal could not be marked, with the reason, and that Undo Last Job will offer this job again.

I could simply turn each `else if` into its own `ShowError`, but then the user has to click through two boxes for what is often a single cause. The undo code already has a comment about avoiding one more box to click through, so collecting the problems into one text fits better. A small helper, `AddProblem`, puts a blank line between two problems and ignores an empty one, which lets the undo pass its journal text without checking it first.

Dropping the chain completely would go too far, because a results file that stops the job will probably fail to close as well. The box would then report the same file twice with the same reason. So the file that caused the stop is named only in the stop message, and only the other file can add a paragraph. `journalStopped` records which file it was, using the same test on the journal's `Error()` that already chooses the wording of the stop message.

One sentence needs care in the new combination. The job's text about an incomplete results file begins with "The files have been renamed", which reads badly after a stop, and is wrong if the stop came before the first rename. The stop message already gives the number of files renamed, so after a stop I use the shorter sentence that the undo has today: "The list of what was done is incomplete." A job that was not stopped keeps its longer sentence.

Both `Finish` functions build the same opening about a results file that could not be written completely, and only the sentence after it differs. Since I have to touch both, I give them one function, `ResultsIncompleteText`, which takes that last sentence as an argument. The wording then cannot drift apart between the job and the undo.

The order of the problems follows the order of the present checks. For a job, the stop comes first, then the journal, then the results file; for an undo that ran through, the results file comes before the journal mark. Whoever has seen the single messages finds the same one at the top. With exactly one failure `AddProblem` starts from an empty text and adds no separator, so the box holds the same characters as today.

The way the messages reach the user does not need to change. The job still shows its box from `Finish` before the end note's text is made, and a stopped undo still shows its box there and returns without a note. For an undo that ran through, `AfterEnd()` remains a single string that is empty when nothing failed, so its caller can go on treating it as one error to show. Only the comment on the accessor has to say that the text may now tell of several errors, and the comment above the job's `Finish` should explain the single box.

Tests should pin down the combinations as well as the single failures. For a job I would check an unclosed journal together with an incomplete results file, a stop caused by the results file together with an unclosed journal, and a stop caused by the journal together with an incomplete results file; each should give one box with two paragraphs. A stop caused by the results file whose close also fails should still give only the stop paragraph. For the undo, the cases are a failed close with a failed mark, and a stop with a failed mark. Each single failure should be compared with its present text in full, because that is what shows that the separator stays out when there is nothing to separate.

@@ -70,6 +70,26 @@
     return false;
 }
 
+// Adds one more problem to the text of an error box, after a blank line when the text already
+// tells of another; an empty problem adds nothing.
+void AddProblem(std::string& text, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += problem;
+}
+
+// What an error box says of a results file that lacks lines; effect is the sentence that tells
+// what this means for the user.
+std::string ResultsIncompleteText(const ResultsFile& results, const std::string& reason,
+                                  const char* effect)
+{
+    return "The results file " + results.Path() + " could not be written completely: " + reason +
+           "\n" + effect;
+}
+
 constexpr char kUndoCaption[] = "Undo Last Job";
 
 } // namespace
@@ -175,30 +195,37 @@
 }
 
 // Tells the user what went wrong on the way, if anything did: a stop for a file that could not be
-// written, a journal or results file not closed. Then the end note's text.
+// written, a journal or results file not closed. One box tells it all, since a full disk may spoil
+// both files. Then the end note's text.
 void WindowJobFace::Finish(const JobEnd& end)
 {
     const Renamer& renamer = end.renamer;
     const int renamed = end.state.nrenamed;
-    if (!renamer.Failure().empty()) {
-        // The journal's error is set only when a record could not be stored.
-        const std::string what = end.journal && !end.journal->Error().empty()
-                                     ? "the job journal " + end.journal->Path()
-                                     : "the results file " + m_results.Path();
-        ShowError(&m_window, "The job was stopped because " + what + " cannot be written: " +
+    const bool stopped = !renamer.Failure().empty();
+    // The journal's error is set only when a record could not be stored.
+    const bool journalStopped = stopped && end.journal && !end.journal->Error().empty();
+    std::string problems;
+    if (stopped) {
+        const std::string what = journalStopped ? "the job journal " + end.journal->Path()
+                                                : "the results file " + m_results.Path();
+        AddProblem(problems, "The job was stopped because " + what + " cannot be written: " +
                                  renamer.Failure() + "\nNo further file was renamed; " +
                                  Files(renamed) + (renamed == 1 ? " was" : " were") +
                                  " renamed before the stop.");
-    } else if (!end.journalNotClosed.empty()) {
-        ShowError(&m_window, "The job journal " + end.journal->Path() + " could not be closed: " +
+    }
+    // The file that stopped the job is named above with its reason; only the other is told here.
+    if (!end.journalNotClosed.empty() && !journalStopped)
+        AddProblem(problems, "The job journal " + end.journal->Path() + " could not be closed: " +
                                  end.journalNotClosed +
                                  "\nThe job may not be undone completely.");
-    } else if (!end.resultsClosed) {
-        ShowError(&m_window, "The results file " + m_results.Path() +
-                                 " could not be written completely: " + m_closeError +
-                                 "\nThe files have been renamed, but the list of what was done is "
-                                 "incomplete.");
-    }
+    if (!end.resultsClosed && (!stopped || journalStopped))
+        AddProblem(problems,
+                   ResultsIncompleteText(m_results, m_closeError,
+                                         stopped ? "The list of what was done is incomplete."
+                                                 : "The files have been renamed, but the list of "
+                                                   "what was done is incomplete."));
+    if (!problems.empty())
+        ShowError(&m_window, problems);
     m_endText = JobEndText(renamer.Stopped(), renamed, renamer.NotRenamed(), renamer.Skipped(),
                            renamer.NotSearched(), m_question.SkippedUnasked(),
                            renamer.NotExamined()) +
@@ -322,8 +349,8 @@
     }
     void Finish(const Journal& journal, const UndoResult& result) override;
 
-    // After Finish: the note's text (empty when the undo was stopped) and an error to show after
-    // it (empty when none).
+    // After Finish: the note's text (empty when the undo was stopped) and the errors to show after
+    // it, in one text (empty when none).
     const std::string& EndText() const { return m_endText; }
     const std::string& AfterEnd() const { return m_afterEnd; }
 
@@ -349,12 +376,20 @@
     m_endWork();
     std::string reason;
     const bool closed = m_results.Close(&reason);
+    // Told however the undo ended, beside what went wrong with the results file.
+    std::string notMarked;
+    if (!undone.markError.empty())
+        notMarked = "The job journal " + journal.path + " could not be marked: " +
+                    undone.markError + "\nUndo Last Job will offer this job again.";
     if (!undone.stopReason.empty()) {
         const std::string back =
             Files(undone.renamedBack) +
             (undone.renamedBack == 1 ? " has its old name back." : " have their old names back.");
-        ShowError(&m_window, "The undo was stopped because the results file " + m_results.Path() +
-                                 " cannot be written: " + undone.stopReason + "\n" + back);
+        std::string problems = "The undo was stopped because the results file " +
+                               m_results.Path() + " cannot be written: " + undone.stopReason +
+                               "\n" + back;
+        AddProblem(problems, notMarked);
+        ShowError(&m_window, problems);
         return;
     }
     // The undo ends as a job does: the counts stay on the status lines and the note over the
@@ -369,13 +404,10 @@
         m_endText += "\n" + lost;
     if (undone.partly && undone.notRenamedBack == 0 && undone.notLookedAt == 0)
         m_endText += "\n" + StaysPartlyUndoneText();
-    if (!closed) {
-        m_afterEnd = "The results file " + m_results.Path() + " could not be written completely: " +
-                     reason + "\nThe list of what was done is incomplete.";
-    } else if (!undone.markError.empty()) {
-        m_afterEnd = "The job journal " + journal.path + " could not be marked: " +
-                     undone.markError + "\nUndo Last Job will offer this job again.";
-    }
+    if (!closed)
+        AddProblem(m_afterEnd, ResultsIncompleteText(m_results, reason,
+                                                     "The list of what was done is incomplete."));
+    AddProblem(m_afterEnd, notMarked);
 }
 
 } // namespace
